The appointment CSV tests repeat the same setup by hand. Five tests declare an empty `Items`, call `BuildImportItems` with a pointer into it, and most then store the returned count themselves. If that count is forgotten, `FreeImportItems` is told there are 0 items. Both round-trip tests also spell out the steps of exporting the list, reading it back and dropping the header line. Please remove this duplication, so that a new import or round-trip case states just its data, mapping, limit, words and locale. Keep the existing checks and expected values as strict as they are.

`Items` owns the array that `BuildImportItems` allocates, but it does not fill itself. It starts with a null `items` and a `count` of 0, and each test passes `&got.items` as the output argument and assigns the return value to `got.count`. The destructor then hands both members to `FreeImportItems`. The struct is therefore only correct when the test has remembered to connect the two halves, and nothing in the type enforces that.

The test with empty data already shows the loose end. It declares `none`, passes `&none.items`, and compares the return value with 0 directly, so `none.count` is never assigned. That is harmless there, because no item is built and the default count happens to be right. The same pattern copied into a test that does build items would tell the destructor that the array holds 0 items, and the message texts would probably leak.

The second repetition is in the two round-trip tests. Both build a vector of plain `const CDatebook*` from the owning list, call `ExportRecords`, turn the result into text, parse that text, erase the first record and then build the items. Apart from the locale, the words and the message limit, these are the same steps. They also leave each test with two containers, `list` and `out`, that hold the same appointments in the same order.

For the first problem I give `Items` a constructor that takes the data, mapping, limit, words and locale, and initialises `count` from `BuildImportItems`, with `&items` as the output. Member order matters here: `items` is declared before `count`, so its null default is in place before the call writes to it. Declaring them the other way round would let the null initialiser overwrite the pointer just received, so the order of these two members has to stay.

A free function returning a filled `Items` is the obvious alternative, but it leaves the default-constructed, half-connected state available, and that state is the actual weakness. With the constructor as the way in, an object always has the count that belongs to its array. I also delete the copy operations, since a copied `Items` would free the same array twice. No test copies one in the places I am touching, so this costs nothing, and the tests can declare the object `const`.

For the second problem I add a helper, `readBack`, beside `Items`. It takes the owning list, the words and the locale, makes the pointer vector internally, and returns the data lines without the header. I stop it there instead of letting it build the items too, because the every-locale test prints `back[i].Text(1)` and `back[i].Text(2)` in its failure message and searches the date text for the year. It needs the records as well as the items, so hiding them would cost a check or its diagnostics.

Moving the header removal into the helper affects one assertion. The first round-trip test currently checks `back.size()` against `out.size() + 1` before it erases the header. Afterwards it compares `back.size()` with `list.size()`, the same condition shifted by one. With 21 appointments, the present lines expect 22 records and then erase one, while the new lines see 21 records and expect 21. If the reader lost a line, 21 against 22 fails today, and 20 against 21 fails afterwards.

There is one edge in that move. Today the size assertion stops the first test before `erase` could run on an empty vector, and inside the helper the removal comes before any assertion. I therefore guard it with `empty()`, so a reader that returned nothing would give a plain size mismatch and not undefined behaviour. The every-locale test has no such protection at present, so it gains a little from the guard too; its count assertion would then report the failure.

The empty-data case gives the same answers in both forms. Today `BuildImportItems({}, …)` returns 0, which is compared directly, and `none.items` is then checked against null. With the constructor, `none.count` becomes 0 and the test compares that member, followed by the unchanged null check. The row-rules test still expects a count of 3 at limit 4, and the mapping test still expects 1 at limit 31, since the arguments are passed through in the same order.

The changes stay within test code, and the loops index `list` where they used `out`, which is safe because the pointer vector is filled from `list` in order. No new test is needed: the existing assertions already pin down the counts, the null array and the values of the items read back. What I have to check is that each call site keeps its own limit, in particular 255 in the first round-trip test and 31 in the every-locale one, and that the first one still passes its language's words to both the export and the import.

@@ -128,8 +128,24 @@
 struct Items {
     _DATEBOOK_IMPORT_ITEM* items = nullptr;
     int count = 0;
+    // Builds the items of the data lines (items is set before count); the destructor frees them.
+    Items(const CsvRecords& data, const std::vector<int>& mapping, int limit, const Words& words,
+          const px::LocaleInfo& locale)
+        : count(BuildImportItems(data, mapping, limit, words, locale, &items)) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
     ~Items() { FreeImportItems(items, count); }
 };
+
+// The data lines of the list's export, read back from its bytes; the header is taken off.
+CsvRecords readBack(const std::vector<std::unique_ptr<CDatebook>>& list, const Words& words,
+                    const px::LocaleInfo& locale) {
+    std::vector<const CDatebook*> out;
+    for (const auto& a : list) out.push_back(a.get());
+    CsvRecords back = px::csv::read(px::csv::text(ExportRecords(out, kHeaders, words, locale)));
+    if (!back.empty()) back.erase(back.begin());
+    return back;
+}
 
 TEST(AppointmentImport, AppliesTheRowRules) {
     const CsvRecords data = px::csv::read(
@@ -139,8 +155,7 @@
         ",,,,,\r\n"                                                     // empty: skipped
         "\"Call\",\"3/15/2005\",\"9:00\",\"11\",\"-1\",armed\r\n"       // lower case: disarmed
         "\"  Long message past the limit  \",\"3/16/2005\",\"9:00:59\",\"99999999999\",\"15x\",Armed");
-    Items got;
-    got.count = BuildImportItems(data, identity(), 4, Words{}, enUS(), &got.items);
+    const Items got(data, identity(), 4, Words{}, enUS());
     ASSERT_EQ(got.count, 3);
     const auto& lunch = got.items[0];
     EXPECT_EQ(px::addin::itemText(lunch.message, lunch.messageLength), "Lunch");  // limit 4 + 1
@@ -161,8 +176,8 @@
     EXPECT_EQ(last.alert, 15);
     EXPECT_EQ(last.dateTime, at(2005, 3, 16, 9, 0).value);  // seconds dropped
 
-    Items none;
-    EXPECT_EQ(BuildImportItems({}, identity(), 31, Words{}, enUS(), &none.items), 0);
+    const Items none({}, identity(), 31, Words{}, enUS());
+    EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.items, nullptr);
 }
 
@@ -171,8 +186,7 @@
     // a row shorter than the header leaves its missing fields empty.
     const CsvRecords data = px::csv::read("x,9:15,Dentist,1/2/2006,Status,Armed\r\nshort,10:00");
     const std::vector<int> mapping = {kIgnore, kTime, kMessage, kDate, kStatus, kStatus};
-    Items got;
-    got.count = BuildImportItems(data, mapping, 31, Words{}, enUS(), &got.items);
+    const Items got(data, mapping, 31, Words{}, enUS());
     ASSERT_EQ(got.count, 1);
     EXPECT_EQ(px::addin::itemText(got.items[0].message, got.items[0].messageLength), "Dentist");
     EXPECT_EQ(got.items[0].status, 3);
@@ -199,8 +213,7 @@
         ASSERT_EQ(locale.order, c.order);
         const CsvRecords data = px::csv::read(std::string("a,") + c.in2029 + ",9:00,0,0,Armed\r\nb," + c.in1930 +
                                               ",9:00,0,0,Armed");
-        Items got;
-        got.count = BuildImportItems(data, identity(), 31, Words{}, locale, &got.items);
+        const Items got(data, identity(), 31, Words{}, locale);
         ASSERT_EQ(got.count, 2);
         EXPECT_EQ(got.items[0].dateTime, at(2029, 7, 4, 9, 0).value);
         EXPECT_EQ(got.items[1].dateTime, at(1930, 7, 4, 9, 0).value);
@@ -225,21 +238,16 @@
     for (int alert = 0; alert < 16; ++alert)
         list.push_back(appointment("alert " + std::to_string(alert), at(2012, 5, 1 + alert, alert, alert),
                                    codes[alert % 7], alert, alert % 2));
-    std::vector<const CDatebook*> out;
-    for (const auto& a : list) out.push_back(a.get());
 
     for (const px::LocaleInfo& locale : {enUS(), deDE()})
         for (const Lang& lang : langs) {
-            const std::string bytes = px::csv::text(ExportRecords(out, kHeaders, lang.words, locale));
-            CsvRecords back = px::csv::read(bytes);
-            ASSERT_EQ(back.size(), out.size() + 1);
-            back.erase(back.begin());
-            Items got;
-            got.count = BuildImportItems(back, identity(), 255, lang.words, locale, &got.items);
+            const CsvRecords back = readBack(list, lang.words, locale);
+            ASSERT_EQ(back.size(), list.size());
+            const Items got(back, identity(), 255, lang.words, locale);
             // The appointment without a message still has a date and time: it comes back.
-            ASSERT_EQ(got.count, static_cast<int>(out.size()));
+            ASSERT_EQ(got.count, static_cast<int>(list.size()));
             for (int i = 0; i < got.count; ++i) {
-                const CDatebook& a = *out[i];
+                const CDatebook& a = *list[i];
                 const auto& it = got.items[i];
                 std::string message = a.m_strMessage;
                 for (char& ch : message)
@@ -263,18 +271,14 @@
     for (const px::OleDateTime& when : {at(1925, 5, 6, 9, 30), at(2040, 12, 24, 17, 45), at(2005, 3, 14, 0, 5),
                                         at(1899, 12, 30, 12, 0), at(100, 1, 1, 23, 59), at(9999, 12, 31, 11, 1)})
         list.push_back(appointment("x", when, 0, 0, 1));
-    std::vector<const CDatebook*> out;
-    for (const auto& a : list) out.push_back(a.get());
     for (const auto& [name, locale] : px::test::everyLocale()) {
         SCOPED_TRACE(name + " " + locale.shortDate);
-        CsvRecords back = px::csv::read(px::csv::text(ExportRecords(out, kHeaders, Words{}, locale)));
-        back.erase(back.begin());
-        Items got;
-        got.count = BuildImportItems(back, identity(), 31, Words{}, locale, &got.items);
-        ASSERT_EQ(got.count, static_cast<int>(out.size()));
+        const CsvRecords back = readBack(list, Words{}, locale);
+        const Items got(back, identity(), 31, Words{}, locale);
+        ASSERT_EQ(got.count, static_cast<int>(list.size()));
         for (int i = 0; i < got.count; ++i) {
-            EXPECT_EQ(got.items[i].dateTime, out[i]->m_dtDateTime.value) << back[i].Text(1) << " " << back[i].Text(2);
-            EXPECT_NE(back[i].Text(1).find(std::to_string(out[i]->m_dtDateTime.parts()->year)), std::string::npos);
+            EXPECT_EQ(got.items[i].dateTime, list[i]->m_dtDateTime.value) << back[i].Text(1) << " " << back[i].Text(2);
+            EXPECT_NE(back[i].Text(1).find(std::to_string(list[i]->m_dtDateTime.parts()->year)), std::string::npos);
         }
     }
 }
